Tuning values written on prefab nodes are read more strictly than people write them, and bool fields fail silently. "True" or "yes" sets a bool field to false without any report, "0.5 " with a trailing blank is refused as a number, and "50%" cannot be used for an opacity. Bool fields should accept true/false, yes/no, on/off and 1/0 in any letter case, and report any other text while keeping the default. Numbers and bools should tolerate surrounding blanks, and double fields should accept percentages. String and int fields otherwise behave as today.

The tuning values of a prefab node reach the bound class as plain texts, and the OutletBinder::Value overloads turn each text into the type of the field. The string overload copies the text, the double overload parses it with std::strtod, the int overload goes through the double one, and the bool overload compares the text with two literals. A missing value leaves the class's default alone in all four overloads, and that rule is worth keeping.

The bool overload is the weakest of them. It assigns the result of *v == "true" || *v == "1", so every other text means false. A node that says "True" for a field whose default is true therefore switches the feature off, which is the opposite of what its author wrote, and nothing appears in the log. The comment there even documents that "True" and "yes" set false, so the behaviour is known, but it remains a trap for whoever edits the prefab data.

The number overloads are better, because they report an unreadable text and keep the field. They have an odd asymmetry, though. std::strtod skips blanks in front of a number but stops at the first one behind it, and the check *end == '\0' then refuses the text. So " 0.5" is accepted and "0.5 " is an error, although the two look the same to a person reading the data.

The third gap is percentages. Opacities and scale factors are naturally written as "50%", but std::strtod stops at the percent sign and the value is refused. The meaning of such a text is unambiguous for a double field if the percentage is simply a hundredth, so 50% becomes 0.5.

I considered making a percentage relative to the class's default, so that "150%" would mean one and a half times whatever the class declares. That does not hold up, because Value only sees the field's current content. A layer object that is kept and bound again would still carry the value from the earlier binding, and the factor would be applied a second time. The plain fraction gives the same result at each binding.

For int fields I leave percentages out. The int overload cuts fractions toward zero, so "50%" would become 0 without any complaint, which is precisely the kind of silent surprise I want to remove. This means that the int overload can no longer delegate to the double overload, since it would inherit the percent sign. It needs the plain number parser directly, followed by its own range check.

That suggests splitting the parsing from the assignment. Small helpers in the file's unnamed namespace can take a text and return a std::optional: one for plain numbers, one for numbers that may be percentages, and one for bools. An empty optional means the text is unreadable, and the Value overload decides what to report. The class itself needs no new member, so its declaration stays as it is and callers compile unchanged.

Trimming is one shared helper, used by the bool and number readers. I give it the fixed set of six blanks that std::strtod skips in the standard C locale, so the front and the back of a number follow the same rule. A text consisting only of blanks trims to nothing. It is then neither a number nor a bool, so it is reported and the field keeps its value. The string overload does not trim, because a blank in a string field may be intended, for instance in a separator.

For bools I use a short table of eight words and compare without regard to ASCII letter case. I do not use the locale-dependent character functions, because the accepted words should not vary with the machine. A number other than 1 or 0 is not accepted as a bool: "2" is more likely a mistake than a deliberate true, and today it silently yields false.

The existing conditions on numbers have to survive. A text such as "nan", "inf" or "1e999" parses but is not finite, and it must still be refused, so the std::isfinite check moves into the plain parser together with the comment that explains it. The int overload keeps both of its outcomes: an unreadable text is "not a number", and a readable one beyond the limits of int is "out of range". The wording of both messages stays the same, and the reported text is the original one with its blanks, which makes a stray blank easier to find in the data.

Take a double field with default 1 and the text "0.5 ". Under the present lines std::strtod returns 0.5 with end at the blank, the check fails, an error is logged and the field stays 1. Under the new lines the text is trimmed to "0.5" first and the field becomes 0.5. For "50%" the present lines also log an error, while the new ones strip the sign, read 50 and store 0.5. "50 %" works too, because the plain parser trims what remains in front of the sign, whereas "50%%" and a lone "%" are still refused.

Take a bool field with default true. "True" gives false today and gives true afterwards, and " OFF " gives false both before and after, now because the word is recognised. The text "maybe" gives false today without a word, and afterwards it logs an error and leaves the field true. This last case is the one behaviour change that a prefab could notice without using any new spelling: an unreadable text no longer means false. I think that is right, since it brings bools in line with what numbers already do, but it should be checked that no prefab data relies on an odd text to switch something off.

Tests should pin down each accepted bool word in mixed case, an unreadable one with a default of true and with a default of false, and the error record it produces. For numbers they should cover a trailing blank, a percentage in a double field, the same percentage refused in an int field, "2.9" still giving 2 in an int field, and an infinite or overflowing text still refused. A string field holding a text with blanks at both ends should come through unchanged, and an absent name should leave all four kinds of field alone without an error record.

The remaining work is in the comments. The one on the bool overload says that "True" and "yes" set false, and the one on the int overload explains why dereferencing Tuning in the error branch is safe. Both stop being true or needed once each overload looks up its text once and returns early when there is none. The description at the top of the file should also state which forms a tuning value may take, because that is where someone writing prefab data or a bound class would probably look first.

@@ -5,6 +5,11 @@
  * Wake needs a bound object and runs Awake and OnEnable, or waits until the node is active; later
  * enable, disable and destroy calls reach the object only if it is awake. Bind and Wake share one
  * path of class names, which stops a class from being bound inside its own binding.
+ *
+ * Tuning values arrive as texts of the prefab. Numbers and bools may have blanks around them, a
+ * double may be a percentage ("50%" is 0.5), and a bool may be written as true/false, yes/no,
+ * on/off or 1/0 in any letter case. A text that cannot be read is reported and leaves the field
+ * as it was. Strings are taken exactly as written.
  */
 #include "host/Tavu/Binders.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "host/Engine.h"
 #include "host/Tavu/LogMgr.h"
@@ -36,6 +42,68 @@
 bool BeingBound(const std::string& className) {
     const auto& path = binding_path();
     return std::find(path.begin(), path.end(), className) != path.end();
+}
+
+// The text without the blanks around it. These are the blanks that strtod skips in front of a
+// number, so that both ends of a tuning value follow the same rule.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to ASCII letter case; lower must already be in lower case.
+bool SameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return small == b;
+    });
+}
+
+// A tuning text as a bool; none when it is not one of the known words.
+std::optional<bool> ReadBool(std::string_view text) {
+    struct Word {
+        std::string_view word;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+        {"on", true},   {"off", false},   {"1", true},   {"0", false},
+    };
+    text = Trimmed(text);
+    for (const Word& w : kWords)
+        if (SameWord(text, w.word)) return w.value;
+    return std::nullopt;
+}
+
+// A tuning text as a plain number; none when any part of it is left over.
+std::optional<double> ReadNumber(std::string_view text) {
+    // strtod needs a terminated text, which a view does not promise.
+    const std::string copy(Trimmed(text));
+    char* end = nullptr;
+    const double d = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || *end != '\0') return std::nullopt;
+    // "nan", "inf" and overflowing texts parse, but no time, speed or
+    // offset of a view can be one.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// As ReadNumber, but a percent sign at the end makes hundredths of the number before it.
+std::optional<double> ReadNumberOrPercent(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%') return ReadNumber(text);
+    text.remove_suffix(1);
+    const auto percent = ReadNumber(text);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// The text is reported as the prefab has it, with its blanks.
+void ReportTuning(const char* fault, std::string_view name, const std::string& text) {
+    LogMgr::LgError("prefab tuning value is " + std::string(fault) + ": " + std::string(name) + " = " + text);
 }
 }  // namespace
 
@@ -211,37 +279,44 @@
 }
 
 void OutletBinder::Value(std::string_view name, std::string& field) {
+    // Not trimmed: a blank may be part of what the prefab wants to say.
     if (const std::string* v = Tuning(name)) field = *v;
 }
 
 void OutletBinder::Value(std::string_view name, double& field) {
-    if (const std::string* v = Tuning(name)) {
-        char* end = nullptr;
-        double d = std::strtod(v->c_str(), &end);
-        // "nan", "inf" and overflowing texts parse, but no time, speed or
-        // offset of a view can be one.
-        if (end != v->c_str() && *end == '\0' && std::isfinite(d)) field = d;
-        else LogMgr::LgError("prefab tuning value is not a number: " + std::string(name) + " = " + *v);
-    }
+    const std::string* v = Tuning(name);
+    if (!v) return;
+    // A percentage is a plain fraction, not a share of the default: a kept object bound again
+    // still holds the value of its last binding, and a share would be applied to that.
+    if (const auto d = ReadNumberOrPercent(*v)) field = *d;
+    else ReportTuning("not a number", name, *v);
 }
 
 void OutletBinder::Value(std::string_view name, int& field) {
-    // Starts from the current value, so an absent or unreadable text writes the default back.
-    // Fractions are cut toward zero: "2.9" gives 2. The error branch may dereference Tuning
-    // because an int default is always in range, so only a text that was present can lead there.
-    double d = field;
-    Value(name, d);
-    if (d >= static_cast<double>(std::numeric_limits<int>::min()) &&
-        d <= static_cast<double>(std::numeric_limits<int>::max()))
-        field = static_cast<int>(d);
+    const std::string* v = Tuning(name);
+    if (!v) return;
+    // No percentages here: cut to a whole number, "50%" would quietly become 0.
+    const auto d = ReadNumber(*v);
+    if (!d) {
+        ReportTuning("not a number", name, *v);
+        return;
+    }
+    // Fractions are cut toward zero: "2.9" gives 2. The range is checked first, because the
+    // conversion of a double that int cannot hold is undefined.
+    if (*d >= static_cast<double>(std::numeric_limits<int>::min()) &&
+        *d <= static_cast<double>(std::numeric_limits<int>::max()))
+        field = static_cast<int>(*d);
     else
-        LogMgr::LgError("prefab tuning value is out of range: " + std::string(name) + " = " + *Tuning(name));
+        ReportTuning("out of range", name, *v);
 }
 
 void OutletBinder::Value(std::string_view name, bool& field) {
-    // Only the exact texts "true" and "1" give true; "True" or "yes" sets false. An absent value
-    // keeps the default.
-    if (const std::string* v = Tuning(name)) field = (*v == "true" || *v == "1");
+    const std::string* v = Tuning(name);
+    if (!v) return;
+    // The condition asks whether the text was readable, not whether it says true. An unknown
+    // word keeps the default, as an unreadable number does.
+    if (const auto b = ReadBool(*v)) field = *b;
+    else ReportTuning("not true or false", name, *v);
 }
 
 }  // namespace Tavu
